QUxComboBoxMenu can be run on its own with showPopup(), but today it is only exercised while open through a combo box, and there the outcome is judged by the changed() signal. That signal cannot tell a dismissed menu from choosing the entry that is already current. Please have the tests run the menu directly and pin down what it returns for a clicked entry, an entry chosen with the Return key, a sub-menu's own entry and a dismissal. They should also cover selectedAction(), currentValue() and a current value that lies inside a nested sub-menu.

The test popupMenuChoosesEntriesAtAnyDepth opens the menu by calling box.showPopup() and then judges the result with QCOMPARE(changes(changed), expected). Everything it learns about a choice has therefore passed through QUxMultiLevelComboBox first. The menu has a public contract of its own, and its header is precise about it: showPopup() returns the chosen entry or the clicked sub-menu entry, or null when the menu is dismissed. None of the box test's checks looks at that return value.

This matters because the box hides a distinction that the menu makes. The box's change() emits changed() unless both text and value are unchanged. If "1 mm" is current and the user picks "1 mm", nothing is emitted, and changes(changed) is an empty string. If the user presses Escape instead, the string is empty as well. A click that misses its target would also go unnoticed in that situation, since the test would still see the empty string it expects.

Run directly, the menu separates these cases. With a current value of 10.0, clicking "1 cm" must return the action whose text is "1 cm" and whose data is 10, even though that entry is already current. Pressing Escape must return null. So I want a data-driven test that creates a LengthMenu without a parent, fills it through init(), and compares the pointer that showPopup() returns with the action the test acted on.

I consider simply adding more rows to the box test, but that does not help. Whatever the row, the box only yields a signal and its own current entry, so a missing return value for the current entry would still look like a correct silence. Calling change() by hand does not help either, because it bypasses the menu completely. The menu's constructor takes a null parent by default, so running it alone is a supported use and needs no host widget.

The existing LengthMenu is enough for this purpose. With a depth of 2 it holds "1 mm", "1 m" and "Metric" at the top level, "Level 1" inside "Metric", and "1 cm" inside "Level 1". That gives me a plain entry, a sub-menu entry at the top, a sub-menu entry one level down and a plain entry two levels down. I keep the depth fixed, because the box test already has a depth column and this test is about the returned action.

For the current value I choose 10.0, which belongs to "1 cm" in the innermost sub-menu. The loop in the box test only collects checked entries from the actions of the menu that opened, so it never looks into a sub-menu. A small recursive helper, checkedEntries, collects the texts of checked entries from all levels. Before the menu runs, the joined result must be exactly "1 cm", and currentValue() must be 10.0. This confirms both that the nested entry is marked and that no other one is.

I leave the box test's own top-level loop as it is. There the current value is 1, and at depth 2 or more the "Level 1" sub-menu also carries 1. The header says that addItem() makes the matching entry checkable, but it says nothing about checking a sub-menu's entry with an equal value. I do not want a test to settle that question by accident. With 10.0 as the current value, the values 1000 and 1 on the sub-menus cannot collide with it.

Both tests need to walk into sub-menus. The box test does this inline: it activates the entry named by each step, presses the Right key, and continues in that entry's menu. I move this walk into a helper, openPath, which returns the innermost menu and, for an empty path, the menu it was given. The box test then clicks its entry in openPath(menu, path). The keys are sent in the same order to the same menus, so its rows keep their meaning.

The "text=value" form also deserves a single definition. The changes function currently joins args[0].toString() and args[1].toString() with an equals sign. I put that expression into entryPair and use it for the returned action too. A spy record of "1 m" and 1000.0 still becomes "1 m=1000", and the returned "Metric" action becomes "Metric=1000". The expected column of the new test therefore reads like the one in the box test.

The sub-menu entries need an extra check, because the header gives them their own accessor. selectedAction() is the sub-menu entry that was clicked directly, or null. For "Metric" at the top level and for "Level 1" inside "Metric", it must be the same action that showPopup() returns. For "1 m", "1 mm" and "1 cm" it must stay null, and likewise after a dismissal. A boolean column named ownEntry states which of the two is expected, so a plain choice cannot be mistaken for a sub-menu choice.

I include one entry chosen from the keyboard. The row activates "1 mm" and presses Return, which is ordinary QMenu behaviour, and expects "1 mm=1". I do not press Return on a sub-menu entry, because QMenu opens the sub-menu in that case and the header promises direct choice only for a click. The dismissal row highlights "1 m" before it presses Escape. This makes it a stricter case than an untouched menu, since a highlighted entry must not be returned as if it had been chosen.

There is a timing detail to respect. showPopup() runs the menu and returns only once the menu has closed, so the step has to be scheduled beforehand with onPopup, as the box test does. The step stores the action it finds in a local variable named target, which is safe to capture by reference because the test function is still waiting in showPopup(). After the return, QVERIFY(target) proves that the step really ran and found its entry. Without it, the dismissal row could succeed for the wrong reason.

The position also needs some thought. QMenu can treat a release very close to where the mouse pointer was when the menu popped up as a request to close rather than a choice. I therefore open the menu at (100, 100) rather than in the corner of the screen, where a headless platform probably keeps its pointer. I do not compare the menu's final position with that point, because QMenu may move a menu so that it fits on the screen, and that has nothing to do with the returned entry.

Finally, the box test gains one check after the signal comparison: box.currentText() must equal the entry that was picked. For "1 m" this shows that the box took over the text it announced, and for the already current "1 mm" it shows that the silence left the text intact. Together with the direct run, this covers both sides of a choice, namely what the menu hands back and what the box shows afterwards. The comment at the top of the file should mention the direct run as well, since it summarises what is tested for each class.

@@ -1,7 +1,8 @@
 /*
  * Tests the three combo box classes. For QUxComboBox: the popup list is sized to its longest entry
  * and reports being shown and hidden. For QUxComboBoxMenu: only the current value is checked, and
- * menus carry the given font. For QUxMultiLevelComboBox: through LengthBox, entries are picked at
+ * menus carry the given font; run on its own, the menu returns the chosen entry, or null when it is
+ * dismissed. For QUxMultiLevelComboBox: through LengthBox, entries are picked at
  * any depth, and change, reset, undo and update emit the expected signals. LengthBox makes a new
  * LengthMenu from createMenu and counts each one, passing its current data so the matching entry
  * gets checked. onPopup sets a zero timer before showPopup() to act on the open menu. changes
@@ -94,11 +95,44 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(findEntry(menu, text)).center());
 }
 
+/// Walks from @p menu into the sub-menus named by @p path and returns the innermost one.
+QMenu* openPath(QMenu* menu, const QStringList& path)
+{
+    for (const QString& step : path) { // opened from the keyboard, as a user walks in
+        QAction* entry = findEntry(menu, step);
+        menu->setActiveAction(entry);
+        // Opens the sub-menu with the Right key. The next step then searches inside that
+        // sub-menu.
+        QTest::keyClick(menu, Qt::Key_Right);
+        menu = entry->menu();
+    }
+    return menu;
+}
+
+/// Texts of the checked entries of @p menu and of all sub-menus below it.
+QStringList checkedEntries(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            out << action->text();
+        if (action->menu())
+            out << checkedEntries(action->menu());
+    }
+    return out;
+}
+
+/// An entry as "text=value".
+QString entryPair(const QString& text, const QVariant& value)
+{
+    return text + '=' + value.toString();
+}
+
 QString changes(const QSignalSpy& spy)
 {
     QStringList out;
     for (const QList<QVariant>& args : spy)
-        out << args[0].toString() + '=' + args[1].toString();
+        out << entryPair(args[0].toString(), args[1]);
     return out.join(' ');
 }
 
@@ -188,6 +222,65 @@
         }
         // Without a parent menu, neither an item nor a sub-menu is created.
         QVERIFY(!menu.addItem(nullptr, QStringLiteral("lost"), 5) && !menu.addMenu(nullptr, QString(), 5));
+    }
+
+    void menuReturnsTheChosenEntry_data()
+    {
+        // The menu holds 1 mm, 1 m and Metric (1000) > Level 1 (1) > 1 cm, which is current.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ownEntry");
+        QTest::newRow("entry clicked") << QStringList() << "1 m"
+                                       << "click"
+                                       << "1 m=1000" << false;
+        QTest::newRow("entry by Return") << QStringList() << "1 mm"
+                                         << "return"
+                                         << "1 mm=1" << false;
+        // Unlike the box, the menu does report a choice of the current entry.
+        QTest::newRow("current entry") << QStringList{"Metric", "Level 1"} << "1 cm"
+                                       << "click"
+                                       << "1 cm=10" << false;
+        QTest::newRow("sub-menu entry") << QStringList() << "Metric"
+                                        << "click"
+                                        << "Metric=1000" << true;
+        QTest::newRow("nested sub-menu entry") << QStringList{"Metric"} << "Level 1"
+                                               << "click"
+                                               << "Level 1=1" << true;
+        QTest::newRow("dismissed") << QStringList() << "1 m"
+                                   << "escape"
+                                   << "" << false;
+    }
+
+    void menuReturnsTheChosenEntry()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, entry);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(bool, ownEntry);
+        LengthMenu menu(QApplication::font(), 10.0, 2, nullptr);
+        menu.init(QStringLiteral("1 mm"), 1.0);
+        QCOMPARE(menu.currentValue(), QVariant(10.0));
+        QCOMPARE(checkedEntries(&menu).join(' '), QStringLiteral("1 cm"));
+        QAction* target = nullptr;
+        onPopup(this, [&](QMenu* popup) {
+            popup = openPath(popup, path);
+            target = findEntry(popup, entry);
+            if (input == "click") {
+                clickEntry(popup, entry);
+                return;
+            }
+            popup->setActiveAction(target);
+            QTest::keyClick(popup, input == "return" ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QAction* chosen = menu.showPopup(QPoint(100, 100));
+        QVERIFY(target); // the step ran and found its entry
+        QCOMPARE(chosen, expected.isEmpty() ? nullptr : target);
+        QCOMPARE(chosen ? entryPair(chosen->text(), chosen->data()) : QString(), expected);
+        // Only a sub-menu's own entry counts as selected directly.
+        QCOMPARE(menu.selectedAction(), ownEntry ? target : nullptr);
     }
 
     void popupMenuChoosesEntriesAtAnyDepth_data()
@@ -232,20 +325,15 @@
         onPopup(this, [&](QMenu* menu) {
             for (QAction* action : menu->actions())
                 checked += action->isChecked() ? action->text() : QString();
-            for (const QString& step : path) { // opened from the keyboard, as a user walks in
-                menu->setActiveAction(findEntry(menu, step));
-                // Opens the sub-menu with the Right key. The next step then searches inside that
-                // sub-menu.
-                QTest::keyClick(menu, Qt::Key_Right);
-                menu = findEntry(menu, step)->menu();
-            }
-            clickEntry(menu, entry);
+            clickEntry(openPath(menu, path), entry);
         });
         box.showPopup();
         // Only the current entry, 1 mm, is checked, at the top level as the sub-menus are not
         // searched.
         QCOMPARE(checked, QStringLiteral("1 mm"));
         QCOMPARE(changes(changed), expected);
+        // Emitted or not, the box ends up showing the picked entry.
+        QCOMPARE(box.currentText(), entry);
     }
 
     void dismissedMenuNeedsASecondClick()
